In a dialog's combo box, an entry wider than the closed box is cut off at the right edge of the open list. With long names, such as printers on a print server, the user may have to choose between entries whose visible parts look the same. Please make the open list wide enough to show its longest entry, up to the width of the screen. This should hold whether the entries or the control's stock font are set first. The closed box must keep its size and position, and the selected text handed back must not change.

Today `addComboEntry` sends `CB_ADDSTRING` and nothing else. A combo box that is never told otherwise opens its list at the width of its closed part, so the dialog layout alone decides how much of an entry can be read. Anything wider is clipped at the right edge. The control holds the complete string, and `comboSelection` returns it up to `longest`, so only the display falls short.

Making the control itself wider is not a good answer. The dialog's set-up code places the controls, and the interface notes that a combo box's rectangle covers only its closed part, so changing that rectangle from here would disturb a layout that belongs to the caller. Windows has a separate setting for this, `CB_SETDROPPEDWIDTH`, which gives the open list a minimum width and leaves the closed part alone. It also needs no new method for callers, because every entry already passes through `addComboEntry`.

The width has to be measured in the font the combo box really uses. That font can be read with `WM_GETFONT`, and a null answer means the control draws with the system font. A device context from `GetDC` starts out with the system font too, so a failed selection of a null font still leaves the right one in place. Entries are plain strings, so `GetTextExtentPoint32A` fits better here than the tabbed measurement that `tabbedTextExtent` makes.

`tabbedTextExtent` already has the sequence I need around a measurement: get the device context, select the font, measure, put the earlier font back, release. I prefer to move that sequence into one small helper, `measureWithFont`, that takes the measuring step as a lambda, instead of writing it twice. The result of `tabbedTextExtent` stays the same. When there is no device context, the extent stays 0, and unpacking it gives a width and height of 0, which is what the early `return {}` gives now.

Text alone is not the whole width of the list. A list with many entries has a vertical scroll bar, and there are borders and a small gap beside the text. I add `SM_CXVSCROLL` for the scroll bar and four times `SM_CXEDGE` for the rest. Reserving the scroll bar's width even for a short list costs a few pixels, but it avoids working out whether the bar will appear, which depends on the height of the list and the number of entries.

There should also be an upper limit. A very long entry would otherwise ask for a list wider than the screen, and part of it, perhaps including its scroll bar, could end up out of reach. I cap the width at `SM_CXSCREEN`. That is the primary screen's width, which is a simple limit and good enough for a drop-down list.

As an example, take a closed box 150 pixels wide, an entry that measures 300 pixels, a scroll bar of 17 pixels and an edge of 2. At present the list opens at 150 pixels and about half of the entry is missing. With the new code the wanted width is 300 + 17 + 8, so 325 pixels, and on a screen of 1920 pixels that is what gets set. An entry of 100 pixels in the same box wants 125, which is below the present 150, so no width message is sent and the list looks as it does today.

That comparison with `CB_GETDROPPEDWIDTH` also lets `addComboEntry` measure only the entry just added. The list already has room for the earlier ones, so each call only has to widen it if its own entry needs more. `CB_ADDSTRING` returns the index at which the entry landed, and this is right for a sorted combo box as well, where the new entry need not be the last. A negative answer means that the entry was not stored, and then the width is left as it is.

Order matters with fonts. If a dialog fills its combo box first and calls `setItemFont` afterwards, the widths measured earlier belong to the old font. So `setItemFont` measures all entries again once the new font is set. It serves other kinds of control too, but the `CB_` messages have numbers of their own, so an edit field or a list box answers 0 to `CB_GETCOUNT`, as does an id the dialog does not have. In those cases nothing further happens. After a change to a smaller font the list may stay wider than it needs to be, which does no harm.

Measuring again means reading entries back from the control, and `comboSelection` already contains those steps: ask for the length, set aside one byte more for the null, fetch, and cut back to the length. I move them into `comboEntryText` and let `comboSelection` apply `longest` to its result. With "Printer" selected and a `longest` of 5, it gives "Print" both before and after. An unselected combo box and a failed read still give an empty string, since `substr(0, longest)` of an empty string is empty.

The helpers can be free functions in an unnamed namespace that take the control's `HWND`, so the class declaration stays as it is. I keep `std::max` and `std::min` out of it and use plain comparisons, because `windows.h` may define macros with those names.

A test needs a real dialog with a narrow combo box. It should add one short and one long entry and check that `CB_GETDROPPEDWIDTH` grows only for the long one, while `itemRect` stays equal throughout. A second case should fill the box, then set a wider stock font, and expect room for the text in that font. A third should use an entry longer than the screen and expect the width to stop at `SM_CXSCREEN`. The results of `comboSelection`, with and without a selection, are worth pinning down alongside, because its reading steps move.

@@ -2,11 +2,61 @@
  * Carries out operations on a dialog's controls by turning each id into a window handle or a
  * message to that control. Positions are read and set in the dialog's client coordinates, so a
  * rectangle from itemRect can be changed and handed back to moveItem or setItemRect. The moving
- * calls don't repaint, which leaves the caller to redraw once the layout is done.
+ * calls don't repaint, which leaves the caller to redraw once the layout is done. The open list of
+ * a combo box is widened to show its longest entry; its closed part stays as the layout has it.
  */
 #include "platform/win32/Win32DialogControls.h"
 
 namespace zemok::win32 {
+
+namespace {
+
+// Calls `measure` with the control's device context while `font` is selected. A fresh device
+// context doesn't carry the control's font, so the font is selected first and the earlier one put
+// back before the release. A null font leaves the system font in place.
+template <typename Measure> void measureWithFont(HWND control, HGDIOBJ font, Measure measure) {
+    HDC dc = GetDC(control);
+    if (!dc) return;
+    HGDIOBJ previous = SelectObject(dc, font);
+    measure(dc);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+}
+
+// The whole text of an entry, empty when it can't be read. "Printer" has length 7, so 8 bytes are
+// set aside for the text and its null, and the string is cut back to 7.
+std::string comboEntryText(HWND combo, LRESULT index) {
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR || length < 0) return "";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    length = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    if (length == CB_ERR || length < 0) return "";
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Makes the open list wide enough for the entries from `first` up to, but not including, `end`.
+// The list is never made narrower, so entries measured earlier keep their room.
+void widenComboList(HWND combo, LRESULT first, LRESULT end) {
+    int widest = 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    measureWithFont(combo, font, [&](HDC dc) {
+        for (LRESULT index = first; index < end; ++index) {
+            std::string text = comboEntryText(combo, index);
+            SIZE size = {};
+            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            if (size.cx > widest) widest = size.cx;
+        }
+    });
+    // Beside the text there must be room for a scroll bar, the borders and a small gap.
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 void Win32DialogControls::setItemText(int id, const std::string& text) { SetDlgItemTextA(dialog_, id, text.c_str()); }
 
@@ -56,20 +106,18 @@
 // control from redrawing at once.
 void Win32DialogControls::setItemFont(int id, int stockFont) {
     send(id, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(stockFont)), FALSE);
+    // The entries of a combo box may be wider in the new font. Other controls answer 0 here.
+    LRESULT entries = send(id, CB_GETCOUNT, 0, 0);
+    if (entries > 0) widenComboList(item(id), 0, entries);
 }
 
 Extent Win32DialogControls::tabbedTextExtent(int id, int stockFont, const std::string& text) {
-    HWND control = item(id);
-    HDC dc = GetDC(control);
-    if (!dc) return {};
-    // A fresh device context doesn't carry the control's font, so the font to measure with is
-    // selected first and the earlier one put back before the release.
-    HGDIOBJ previous = SelectObject(dc, GetStockObject(stockFont));
     // With no tab stops given, tabs expand to the default stops of eight average character widths.
     // The result packs the width in the low word and the height in the high word.
-    DWORD extent = GetTabbedTextExtentA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
+    DWORD extent = 0;
+    measureWithFont(item(id), GetStockObject(stockFont), [&](HDC dc) {
+        extent = GetTabbedTextExtentA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr);
+    });
     return {LOWORD(extent), HIWORD(extent)};
 }
 
@@ -87,21 +135,17 @@
 void Win32DialogControls::clearListSelection(int id) { send(id, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); }
 
 void Win32DialogControls::addComboEntry(int id, const std::string& text) {
-    send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT index = send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A negative answer means the entry wasn't added, so there is nothing to make room for.
+    if (index >= 0) widenComboList(item(id), index, index + 1);
 }
 
-// Gives an empty string when nothing is selected. "Printer" has length 7, so 8 bytes are set aside
-// for the text and its null, the string is cut back to 7, and a longest of 5 returns "Print".
+// Gives an empty string when nothing is selected. With "Printer" selected, a longest of 5 returns
+// "Print".
 std::string Win32DialogControls::comboSelection(int id, std::size_t longest) {
     LRESULT index = send(id, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return "";
-    LRESULT length = send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR || length < 0) return "";
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    length = send(id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    if (length == CB_ERR || length < 0) return "";
-    text.resize(static_cast<std::size_t>(length));
-    return text.substr(0, longest);
+    return comboEntryText(item(id), index).substr(0, longest);
 }
 
 void Win32DialogControls::setPasswordChar(int id, char shown) {
